Five of the autopilot's grid functions, the four pad questions and launchGridPad, first ask hasGridPad about a cell and then look the same pad up again with the grid number written out. The rule that keeps the autopilot off the drumming grid therefore depends on each function remembering to check first, and every hit pays for two lookups, often on the audio thread. Put that rule in one place that also supplies the pad, so that each call looks its pad up at most once. All answers, including those for cells without a pad, must stay as they are.

The autopilot sees the session's loop grid through a handful of small functions. hasGridPad holds the real rule: the column must be at least 0 and below gridSize, and getPadOfGrid must return a pad for grid 0. isGridPadLoaded, isGridPadMediaLoading, getGridPadQuantizeIndex, getGridPadPlayMode and launchGridPad all call hasGridPad first. If it answers true, they call getPadOfGrid (0, column, row) themselves and dereference the result without another check.

The weakness is that the rule and the pad travel separately. hasGridPad finds the pad, reduces it to a bool and throws the pointer away, so each of the five functions has to fetch it again. Nothing ties the second call to the first except the habit of writing them together. The grid number 0 is written out six times for the same reason.

That habit matters because getPadOfGrid is wider than what the autopilot may touch. The comment in hasGridPad says that negative columns would address the drumming grid, and the session's lookup also treats columns from the capacity upwards as drum columns. A new pad question that calls getPadOfGrid directly and tests only for null would look correct and pass a casual review. It would still answer for a drum pad when given a column outside the loop grid.

There is a smaller cost as well. For a cell that has a pad, each of the five functions performs two lookups where one is enough. The pattern models ask these questions on the audio thread while they search for pads to play. I do not expect the saving to be noticeable, so I treat it as a welcome side effect and not as the reason for the work.

I want one function that applies the limits and returns the pad, or null when the autopilot has none at that cell. A caller then cannot obtain the pad without having passed the limits, and the null test it has to write is the same test that selects the fallback answer. I call it loopPadAt and keep it local to this source file. The grid number gets a name, loopGridIndex, and is used in that one place.

A private member of Session would be the obvious alternative, but it needs a declaration in the class header for something that no other source file should use. A free function taking a const Session& works through getGridCapacity and getPadOfGrid, which are both public and noexcept. getGridCapacity returns gridSize, so the upper limit is the same value that hasGridPad compares with today. I also considered a template that takes a fallback value and a callable for the question. With only five short callers, it would hide simple code behind a lambda, so a plain pointer is easier to read.

Take a gridSize of 8 with 4 loaded columns, and ask isGridPadLoaded about column 6, row 0, where a pad without media exists. Today hasGridPad sees 6 below 8, finds the pad and answers true. The function then looks the pad up a second time, and hasMedia gives false. With loopPadAt the same comparison passes, the single lookup returns the pad, and hasMedia again gives false. The limit stays the capacity and not the loaded columns, so I move that explanation next to the comparison it describes.

Now take column -1, row 2. Today hasGridPad stops at column >= 0, so getGridPadQuantizeIndex returns noQuantizeIndex, getGridPadPlayMode returns -1 and launchGridPad does nothing. In loopPadAt the test column < 0 returns null before any lookup, and the three functions give the same results. Column 8 behaves the same way at the other end, because the test is column >= capacity and 8 is the first value it refuses. The row is not checked in either form. getPadOfGrid returns null for a row outside the grid, and I leave that to it.

One detail concerns constness. getPadOfGrid is a const function that returns a non-const Pad*, and today the questions are asked through that pointer. I keep the pointee non-const and make only the local pointer const. hasMedia, getQuantizeIndex and getPlayModeId would accept a const pad, but I would have to check isMediaLoading before relying on that, and launchState needs a mutable pad in any case. Using auto* const pad in all of them keeps the functions uniform.

The threading promises hold. loopPadAt makes one comparison pair and at most one lookup, takes no lock and allocates nothing, so the questions remain usable on the audio thread. The pointer is not kept beyond the call. The loop pads are fixed structures, so the two lookups of today cannot disagree with each other. I am therefore not fixing a race, only removing the need to reason about one.

hasGridPad itself stays, since it is part of the AutopilotGrid interface and the pattern models may call it. It becomes a null test on loopPadAt, so its answer and the behaviour of the other functions come from the same limits. The comment at the top says that the pad queries go through hasGridPad, which would become false, so I update it to name the shared lookup. It can also warn that a later pad question should start there.

No result changes, so the existing tests should pass untouched. What deserves pinning is the boundary behaviour at the session level: columns -1 and gridSize should give false from hasGridPad, isGridPadLoaded and isGridPadMediaLoading, noQuantizeIndex from the quantise question and -1 from the play mode question. A launch at column -1 should leave the drum pad of that row unarmed and not playing. A column between the loaded count and the capacity should still report a pad, because that is the limit someone is most likely to tighten by mistake.

@@ -1,8 +1,10 @@
 /*
  * Gives the autopilot its view of the session's loop grid and hands it the pattern models that
- * play there. The pad queries go through hasGridPad, so a cell without a pad gets a plain answer
- * (false, noQuantizeIndex or -1) and launchGridPad does nothing on it. addAutopilotModels sets the
- * grid before it adds the models, then stores their count for the pattern control.
+ * play there. The pad queries and launchGridPad take their pad from loopPadAt, which keeps them on
+ * the loop grid; a pad query added later starts there too, never at getPadOfGrid. A cell without a
+ * pad gets a plain answer (false, noQuantizeIndex or -1) and launchGridPad does nothing on it.
+ * addAutopilotModels sets the grid before it adds the models, then stores their count for the
+ * pattern control.
  */
 #include "engine/session/Autopilot.h"
 #include "engine/session/AutopilotModelLine.h"
@@ -13,6 +15,30 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+// The only grid the autopilot plays; the other one is the drumming grid.
+constexpr int loopGridIndex = 0;
+
+// The loop pad the autopilot may ask or launch at a cell; null when it has none there.
+//
+// The column is checked before the lookup, because getPadOfGrid answers with drum pads for
+// columns outside the loop grid, negative ones included. A null test on its result alone would
+// let the autopilot reach the drumming grid.
+//
+// The upper limit is the grid's capacity, not its loaded columns: with a capacity of 8 and 4
+// loaded columns, column 6 still passes if a pad exists there. A row out of range is left to
+// the lookup, which answers null.
+//
+// Any thread, the audio thread included: no lock is taken and nothing is allocated.
+Pad* loopPadAt (const Session& session, int column, int row) noexcept
+{
+    if (column < 0 || column >= session.getGridCapacity())
+        return nullptr;
+    return session.getPadOfGrid (loopGridIndex, column, row);
+}
+} // namespace
+
 // The autopilot asks these on the audio thread: the loop pads and the loaded grid's size
 // are fixed structures and atomics, so no lock is taken and nothing is allocated.
 
@@ -31,44 +57,40 @@
     return getRowCount();
 }
 
-// The limit is the grid's capacity, not its loaded columns: with a gridSize of 8 and 4 loaded
-// columns, column 6 still passes if a pad exists there.
+// True for exactly the cells whose pad the questions below ask; loopPadAt explains the limits.
 bool Session::hasGridPad (int column, int row) const noexcept
 {
-    // Negative columns would address the drumming grid: the autopilot plays grid 0 only.
-    return column >= 0 && column < gridSize && getPadOfGrid (0, column, row) != nullptr;
+    return loopPadAt (*this, column, row) != nullptr;
 }
 
 bool Session::isGridPadLoaded (int column, int row) const noexcept
 {
-    if (! hasGridPad (column, row))
-        return false;
-    return getPadOfGrid (0, column, row)->hasMedia();
+    auto* const pad = loopPadAt (*this, column, row);
+    return pad != nullptr && pad->hasMedia();
 }
 
 bool Session::isGridPadMediaLoading (int column, int row) const noexcept
 {
-    return hasGridPad (column, row) && getPadOfGrid (0, column, row)->isMediaLoading();
+    auto* const pad = loopPadAt (*this, column, row);
+    return pad != nullptr && pad->isMediaLoading();
 }
 
 int Session::getGridPadQuantizeIndex (int column, int row) const noexcept
 {
-    if (! hasGridPad (column, row))
-        return noQuantizeIndex;
-    return getPadOfGrid (0, column, row)->getQuantizeIndex();
+    auto* const pad = loopPadAt (*this, column, row);
+    return pad != nullptr ? pad->getQuantizeIndex() : noQuantizeIndex;
 }
 
 int Session::getGridPadPlayMode (int column, int row) const noexcept
 {
-    if (! hasGridPad (column, row))
-        return -1;
-    return getPadOfGrid (0, column, row)->getPlayModeId();
+    auto* const pad = loopPadAt (*this, column, row);
+    return pad != nullptr ? pad->getPlayModeId() : -1;
 }
 
 void Session::launchGridPad (int column, int row, bool play, int quantizeIndex)
 {
-    if (hasGridPad (column, row))
-        getPadOfGrid (0, column, row)->launchState (play, quantizeIndex);
+    if (auto* const pad = loopPadAt (*this, column, row))
+        pad->launchState (play, quantizeIndex);
 }
 
 juce::CriticalSection& Session::getBlockLock()
